When two writers create the same missing folder at the same moment, one of them can fail even though the folder is there by then. The loser gets ENOENT for a folder that now exists. If a link stood at the name and the other writer has just replaced it with a real folder, the loser gets EISDIR. Neither error describes a real obstacle, and a whole run can be lost to it. A writer that loses this race should end up with the folder the other one made. Genuine failures, such as a folder without permission or a file in the way, must keep their present errors.

openChild works in attempts: it tries to open the folder, looks at what stands at the name when that fails, and then makes way for a folder or gives up. The open and the look are separate system calls, so another process or thread can change the name between them. The present code does not allow for that when the look finds a directory. It sets errno to openError and returns -1, as if the failed open had been about the directory that is there now.

That holds for an error such as EACCES, where a folder stood at the name all along and refused the open. It does not hold for ENOENT. If the open found nothing and the status then shows a directory, somebody made the folder in between, which is exactly what this caller wanted. The link branch has the same flaw one step later. The status shows a link, another writer removes it and makes the folder, and unlinkat without AT_REMOVEDIR then refuses with EISDIR on Linux. Only ENOENT is tolerated there, so the function returns -1.

Take a folder named "lib" that two runs both need. Run A's open fails with ENOENT, run B makes "lib", and A's status then says directory. Under the present lines A returns -1 with ENOENT, although "lib" exists. Under the new lines A goes on to its next attempt, which opens B's folder. If "lib" starts as a link and B replaces it just before A's unlinkat, A returns EISDIR today. With the change it continues and opens the folder in the same way.

The fix has to separate open errors that say no folder stood at the name from those that concern a folder that did. ENOENT, ENOTDIR and ELOOP belong to the first group: nothing was there, or a file or link was, given O_DIRECTORY and O_NOFOLLOW. I put that test in a small helper, saysNoFolder, because the reason for choosing these three values needs a comment of its own. isOutOfReach from the folder walk looks similar, but it also accepts EACCES and EPERM. Using it here would retry a folder without permission and finally report ELOOP instead of the true cause.

Retrying on every error when a directory is found would be shorter, but it has the same drawback: EACCES or EMFILE would be tried four times and then reported as ELOOP. Opening the folder again right inside the directory branch would also work, but it would duplicate the open and need its own handling if that second open failed. The loop already exists for names that change under the calls, so continuing it is the smallest step that fits.

The number of attempts can stay at four. A name moves from link to absent to folder, and another writer doing the same work only moves it forward along that path, because its unlinkat cannot remove a folder. An attempt that starts with a link therefore leaves at least an absent name, one that starts with an absent name leaves a folder, and the third opens it. This relies on the make step accepting EEXIST, which it probably does already, but I should check it. The comment on kFolderAttempts promises success only when nobody else changes the folder, so it should state the wider case too.

The genuine failures keep their results. A directory whose open failed with EACCES still returns EACCES at once, and a regular file still gives ENOTDIR. For unlinkat, every error other than ENOENT and EISDIR still ends the call. A process that keeps removing or replacing the folder can still use up the attempts, and that case still ends with ELOOP. The function comment should draw that line between writers who cooperate and a name that never settles.

A test can start several threads that call FolderBelow::open with create on the same fresh nested path, repeat this over many names, and expect a folder from every call. A second round should begin with a link at the name. Such a test depends on timing, so it can miss the fault but cannot fail wrongly. Beside it, deterministic checks should pin ENOTDIR for a regular file and, when not run as root, EACCES for a folder without permission bits.

@@ -34,8 +34,10 @@
 // Bytes moved by one read and write of copyInto.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-// A folder's open, make or link removal is tried this many times; three
-// suffice when nobody else changes the folder meanwhile.
+// A folder's open, make or link removal is tried this many times. Three
+// suffice (the link goes, the folder is made, the folder is opened) when
+// nobody else changes the name meanwhile, and as well when others only do
+// the same: their steps bring the name closer to a folder, never back.
 constexpr int kFolderAttempts = 4;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -52,6 +54,15 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for the errno of an open with kFolderFlags | O_NOFOLLOW that says no
+// folder stood at the name: nothing was there, or a file or a link. Any other
+// one (no permission, no descriptors left, ...) holds for a folder that is
+// there, and is the caller's to know.
+bool saysNoFolder(int openError)
+{
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
+}
 
 // ".<name>.<16 hex>.skyharbor-tmp" with fresh random digits.
 std::string temporaryNameFor(const std::string& name)
@@ -88,8 +99,10 @@
 }
 
 // Opens (and with `create`, makes, or makes in place of a link) the folder
-// `name` in `parent`. The descriptor, or -1 with errno set. A name that
-// keeps changing under the calls (another process racing) fails with ELOOP.
+// `name` in `parent`. The descriptor, or -1 with errno set. Several writers
+// may make the same folder at once: whichever of them makes it, the others
+// open it. A name that keeps changing under the calls beyond that (another
+// process removing or replacing the folder) fails with ELOOP.
 int openChild(int parent, const std::string& name, bool create)
 {
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
@@ -105,12 +118,22 @@
                 return -1;
             continue;
         }
+        if (S_ISDIR(status.st_mode)) {
+            // Made by another writer since the open found no folder: the next
+            // attempt opens it. Any other failure is the folder's own.
+            if (saysNoFolder(openError))
+                continue;
+            errno = openError;
+            return -1;
+        }
         if (!S_ISLNK(status.st_mode)) {
-            errno = S_ISDIR(status.st_mode) ? openError : ENOTDIR;
+            errno = ENOTDIR;
             return -1;
         }
         // A link where a folder belongs: the link goes, the folder comes.
-        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+        // Gone already (ENOENT) or a folder by now (EISDIR): another writer
+        // did the same in between, and the next attempt takes it from there.
+        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
             return -1;
     }
     errno = ELOOP;
